The roster editor treats a selection file as if one record alone could name it. If two records name the same file, deleting one marks the file for deletion, and the remaining participant loses their picks. The same happens when a record is added or changed to name a file already marked in that session.

When another record still names the file, the delete question should say who and the file should be kept. When an added or changed record names a marked file, the organiser should be asked, and agreeing should keep the file. Declining should leave the editor open and the record as it was.

The trouble starts in `DeleteSelection`. It takes the path from `ExistingSelectionFile()`, and when that path is not empty it asks whether the player record and the Pool Selections may both be deleted. On agreement it puts the path in `deleteList_` and calls `DropSelected()`. It does not look at the other entries of `lines_`, so the editor assumes that the selected record is the sole owner of the file. `Done` later deletes the files of that list, after the roster has been written.

Take a roster with two records, Player A and Player B, that both name POOL1.BKS, and assume the file exists in the folder. Today the organiser selects Player A and presses delete, reads that the record and the selections will both go, and agrees. POOL1.BKS goes on the delete list although Player B's record still names it. After `Done`, Player B is in the roster with a file name that leads nowhere, and the question gave no hint that a second participant was affected.

The second way to the same loss is a matter of order. Suppose Player A is the only one who names POOL1.BKS and is deleted, which correctly lists the file. If the organiser then types a new record with POOL1.BKS and uses `AddRecord`, the present code pushes the display line, sets `changed_` and goes straight on to `Done()`. The path is still on the list, so the fresh record is written and its file is deleted in the same step. `CompleteChanges` behaves alike when an existing record is pointed at a listed file: the entry in `lines_` is replaced and `deleteList_` is left as it was.

Both cases break one rule, that a file on the delete list should not be named by a record that is in the roster. I want to hold that rule at the moments when it can be broken, which are the deletion of a record, the addition of one and the change of one. The alternative is a check just before the files are deleted. That would protect the files as well, but it would act silently, long after the organiser was told that the selections would go, and `deleteList()` would report files that are not going to be deleted. Keeping the list correct as it is built also leaves the documented meaning of `Done` true.

For the deletion I need the other records that name the same file. I resolve each record's file-name field with `RosterSelectionPath`, which is declared for exactly this field, and compare the result with the path in hand. Comparing the raw fields would be wrong, because display lines carry padding and the case of the names may differ. The comparison uses `EqualsIgnoreCase`, since file names in the folder are matched without regard to case. The selected entry is skipped by its index and not by its name, so two records with the same player name are still told apart.

With that, deleting Player A in the first example asks a different question. It names POOL1.BKS, says that the file is also named by the record of Player B, and says that the player record will be deleted and the Pool Selections kept. On agreement the record is dropped and nothing is added to `deleteList_`. If Player B is deleted afterwards, no other record names the file, so the existing question appears with its existing text and the file is listed. The last record to go therefore still takes the file with it.

This also covers a slip that the text fields allow. `DeleteSelection` gets its path from the file-name field as typed, not from the stored entry. If the organiser selects Player B and overtypes the field with the file of Player A, the present code lists Player A's file. Under the new lines Player A's record counts as another record naming that file, so it is kept and the question shows whose file it is.

The question has to stay readable. A roster may hold many records, and a message box with hundreds of names would run off the screen, so I list at most ten names and then say how many more there are. With twelve other records the box shows ten names and "and 2 more". A record whose name field is blank appears as "(no name)", because an empty row in the list would look like a layout fault.

For adding and changing, I ask only when the record's file is on the delete list. I considered warning whenever a record is given a file that another record already names, but that is a separate policy: two records sharing a file are accepted today, and nothing is lost by it once deletion respects the sharing. Cancelling the new question returns before `lines_` is touched, so the typed fields remain and the organiser can correct the file name. Agreeing stores the record and takes the file off the list.

Removing the path from the list, and not merely ignoring it, has a useful effect on repeated work. The next change to the same record asks nothing, because the file is no longer listed. If that record is deleted later, the ordinary question lists the file again. A path can get onto the list twice, when the file is listed and a second record is deleted while its field has been overtyped with the same name. For that reason I erase every matching entry and not just the first.

`Done` needs a small change as well. When a record was taken out by the save hand-over and the organiser answers Yes to adding it back, the code clears `takenOut_` and then calls `AddRecord`. Until now `AddRecord` always stored the record at that point, so the order did not matter. Now the organiser may decline the new question inside `AddRecord`, and with the flag already cleared the next `Done` would drop the record without asking. `AddRecord` clears the flag itself once the line is in the list, so `Done` only has to clear it for the No answer.

In that declined case `AddRecord` returns without closing, `closed_` is still false, and `Done` returns false. This is the meaning the return value already has when the organiser cancels the first question: the editor stays open. When the new question is not asked, the Yes answer behaves as before, since the flag is false by the time `AddRecord` calls `Done` again.

Nothing in the class declaration has to move. The helpers are free functions beside `FieldsOf`, and they take the model, the lines or the list as arguments. The questions themselves go through the existing `Confirm`, so they have the same title and the same OK and Cancel buttons as the others. The cost is one pass over the roster for each deletion of a record with a file, which is probably negligible for a pool. Whether `RosterSelectionPath` reads the folder for each call still has to be checked, but even then it is one pass per click.

Tests should pin down the shared deletion first: two records with one file, delete one, agree, and expect an empty `deleteList()`, the file still present after `Done` and the other name in the question. Deleting both in turn should remove the file. A further test should delete a sole owner, add a record with the same file and agree, expecting the file to survive. Its counterpart should decline and expect the editor open, `lines()` unchanged and the file still listed. The last one should decline within `Done` while a record is taken out, and expect the offer to add it back to appear again on the next `Done`.

@@ -1,5 +1,6 @@
 #include "participants/rules/RosterEditor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,60 @@
 namespace {
 // Where the files of the delete list are removed, whichever command ran "Done".
 constexpr const char* kDoneTitle = "Brackwell - frmPoolNames, cmdExit_Click";
+
+// The most player names a question lists, so that its box stays on the screen.
+constexpr std::size_t kMaxNamesListed = 10;
+
+// The names of the players, other than the one at index selected, whose records name the
+// selection file path (not empty), in list order.
+std::vector<std::string> OtherPlayersWith(const modBrackwell& model, const std::vector<std::string>& lines,
+                                          const std::string& path, int selected) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (static_cast<int>(i) == selected) continue;
+        const RosterRecord record = ParseRosterDisplayLine(lines[i]);
+        if (!EqualsIgnoreCase(RosterSelectionPath(model, record.fileName), path)) continue;
+        const std::string name = TrimTrailingSpaces(record.name);
+        names.push_back(name.empty() ? "(no name)" : name);
+    }
+    return names;
+}
+
+// The names one to a line: at most kMaxNamesListed of them, then how many more there are.
+std::string NameLines(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamesListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += names[i] + kCrLf;
+    if (names.size() > shown) text += "and " + std::to_string(names.size() - shown) + " more" + kCrLf;
+    return text;
+}
+
+// Asked before a record is deleted whose selection file the records of others name too.
+std::string SharedFileQuestion(const std::string& path, const std::vector<std::string>& others) {
+    return "The Pool Selections in " + NameOf(path) + " are also named" + kCrLf +
+           "by the player record of:" + kCrLf + kCrLf +
+           NameLines(others) + kCrLf +
+           "The player record will be deleted and the Pool" + kCrLf +
+           "Selections will be kept if you continue, Ok??";
+}
+
+// Asked before a record is stored that names a file of the delete list.
+std::string ListedFileQuestion(const std::string& path) {
+    return "The Pool Selections in " + NameOf(path) + " are marked to be" + kCrLf +
+           "deleted with a player record deleted before." + kCrLf + kCrLf +
+           "They will be kept for this player record if you" + kCrLf +
+           "continue, Ok??";
+}
+
+bool IsListed(const std::vector<std::string>& deleteList, const std::string& path) {
+    return std::any_of(deleteList.begin(), deleteList.end(),
+                       [&path](const std::string& listed) { return EqualsIgnoreCase(listed, path); });
+}
+
+// Takes every entry for path off the delete list; nothing when there is none.
+void TakeOffList(std::vector<std::string>& deleteList, const std::string& path) {
+    std::erase_if(deleteList, [&path](const std::string& listed) { return EqualsIgnoreCase(listed, path); });
+}
 
 RosterFields FieldsOf(const std::string& displayLine) {
     const RosterRecord record = ParseRosterDisplayLine(displayLine);
@@ -94,7 +149,12 @@
 
 void RosterEditor::AddRecord() {
     if (damaged_) return;
+    // A file marked for deletion is kept when the new record names it; declined, the fields
+    // stay as typed and nothing is added.
+    const std::string path = ExistingSelectionFile();
+    if (IsListed(deleteList_, path) && !Confirm(ListedFileQuestion(path))) return;
     lines_.push_back(RosterDisplayLine(fields_.name, fields_.fileName, fields_.email, fields_.phone));
+    TakeOffList(deleteList_, path);
     changed_ = true;
     takenOut_ = false;
     Done();
@@ -102,8 +162,12 @@
 
 void RosterEditor::CompleteChanges() {
     if (damaged_ || !HasSelection("CHANGE")) return;
-    if (!ExistingSelectionFile().empty()) {
+    const std::string path = ExistingSelectionFile();
+    if (!path.empty()) {
+        // As in AddRecord: the changed record may name a file marked for deletion.
+        if (IsListed(deleteList_, path) && !Confirm(ListedFileQuestion(path))) return;
         lines_[selected_] = RosterDisplayLine(fields_.name, fields_.fileName, fields_.email, fields_.phone);
+        TakeOffList(deleteList_, path);
         ClearFields();
         changed_ = true;
         if (action_ == "C") Done();
@@ -120,10 +184,16 @@
     if (damaged_ || !HasSelection("DELETE")) return;
     const std::string path = ExistingSelectionFile();
     if (!path.empty()) {
-        if (!Confirm(std::string("The player record and the Pool Selections") + kCrLf +
-                     "will both be deleted if you continue, Ok??"))
+        const std::vector<std::string> others = OtherPlayersWith(model_, lines_, path, selected_);
+        if (others.empty()) {
+            if (!Confirm(std::string("The player record and the Pool Selections") + kCrLf +
+                         "will both be deleted if you continue, Ok??"))
+                return;
+            deleteList_.push_back(path);
+        } else if (!Confirm(SharedFileQuestion(path, others))) {
+            // Agreed to, only the record goes: the file is left to the others and not listed.
             return;
-        deleteList_.push_back(path);
+        }
     }
     DropSelected();
 }
@@ -158,11 +228,13 @@
                 "Add it back now?  (No leaves it out of the names file.)",
             MsgButtons::YesNoCancel, MsgIcon::Question, kTitle);
         if (answer == MsgAnswer::Cancel) return false;
-        takenOut_ = false;
         if (answer == MsgAnswer::Yes) {
+            // AddRecord clears takenOut_ once the record is back in the list. When the organiser
+            // declines its question, the record is still out and is offered again next time.
             AddRecord();
             return closed_;
         }
+        takenOut_ = false;
     }
     if (changed_ && !damaged_) {
         if (!WriteRoster(model_, dialogs_, lines_)) return false;
